The floor views are the yardstick for every other log view in the bench, but their check always comes back clean. If the picture's bitmap could not be created, the view's window is missing or the wrong size, or copies to the window failed, the floor just looks faster than it is. Checking a floor should say which of these is wrong, and a healthy floor should still report nothing.

`LogView` declares `Check()` as the place where a view says what is off, with an empty string meaning that all is well. `FloorLog` does not override it, so it inherits the empty answer in any state. That matters more for a floor than for the other views, because its time is read as the least possible work. `Resize` ignores the result of `MoveWindow`, and both `Draw` and `DrawNewest` discard the result of the `BitBlt` that puts the picture on the window. A floor that shows too little therefore gives a low figure, and nothing marks that figure as wrong.

I want `Check()` to report three things: a missing bitmap, a window that is absent or differs from `width_` x `height_`, and failed copies. The first two can be read from existing state when the check runs, so they cost the measured operation nothing. A failed copy leaves no trace afterwards, so it has to be noted as it happens. I route the copies through one helper, `Show(top)`, which copies from pixel row `top` to the bottom of the view and increments `failedCopies_` when `BitBlt` returns zero. The extra work per line is a call and a test of that result, negligible beside the copy itself. I count over the life of the view instead of keeping the last result, because one good copy at the end must not hide earlier failures.

Comparing the window's pixels with the bitmap would be a stronger check, but another window lying on top could make a sound floor fail. Redrawing the picture and comparing it with the scrolled one is also fragile: a glyph that reaches outside its row may come out differently depending on the order in which rows are drawn. The bitmap needs its own test because copying from a memory DC without the intended bitmap probably still succeeds, so the copy counter would miss it.

The rectangles must stay as they are. Take a view of 800 x 600 and a `shift` of 16. The window variant now copies 16 pixel rows starting at 584, and `Show(584)` copies `600 - 584`, again 16 rows from 584. The full copy is `Show(0)`, which covers all 600. If three copies fail, the check gives an empty string today and will give "failed copies to the window: 3". If the window is 799 wide while the view should be 800, it will give "the window is 799x600, not 800x600".

A test should fill each of the three floor variants, add a few lines, resize by one pixel as the bench does, and expect an empty string from `Check()`. It should then resize the child window behind the view's back, which is reachable through `Frame()`, and expect the message with both sizes. A further `Resize` sets the window and the stored size together, so the check should come back empty again.

@@ -69,6 +69,22 @@
         Draw();
     }
 
+    // A floor that shows less than its view would pass for a faster one.
+    std::wstring Check() override {
+        if (!bitmap_) return L"no bitmap for the picture";
+        RECT client{};
+        if (!GetClientRect(view_window_, &client)) return L"no window for the picture";
+        if (client.right != width_ || client.bottom != height_) {
+            return L"the window is " + std::to_wstring(client.right) + L"x" +
+                   std::to_wstring(client.bottom) + L", not " + std::to_wstring(width_) + L"x" +
+                   std::to_wstring(height_);
+        }
+        if (failedCopies_ > 0) {
+            return L"failed copies to the window: " + std::to_wstring(failedCopies_);
+        }
+        return {};
+    }
+
 private:
     // A client-sized bitmap and the row geometry for a view of width x height pixels.
     void Layout(int width, int height) {
@@ -112,7 +128,14 @@
             const RECT rc{0, 0, width_, bottom};
             ExtTextOutW(memory_, 0, 0, ETO_OPAQUE, &rc, L"", 0, nullptr);
         }
-        BitBlt(window_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+        Show(0);
+    }
+
+    // Copies the picture to the window in one BitBlt, from pixel row `top` to the bottom.
+    void Show(int top) {
+        if (!BitBlt(window_, 0, top, width_, height_ - top, memory_, 0, top, SRCCOPY)) {
+            ++failedCopies_;
+        }
     }
 
     // Moves the picture up by the newest line's rows and draws only those.
@@ -132,13 +155,14 @@
         }
         if (kind_ == Kind::ScrollWindow) {
             ScrollDC(window_, 0, -shift, nullptr, nullptr, nullptr, nullptr);
-            BitBlt(window_, 0, height_ - shift, width_, shift, memory_, 0, height_ - shift, SRCCOPY);
+            Show(height_ - shift);
         } else {
-            BitBlt(window_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+            Show(0);
         }
     }
 
     const Kind kind_;
+    int failedCopies_ = 0;  // since the view was made, for Check
     HWND view_window_ = nullptr;  // destroyed with the frame
     HDC window_ = nullptr;
     HDC memory_ = nullptr;
